The speed trainer loses a tempo change when the screen's timer comes too late to prepare it. The old tempo then plays on until some later change, and if the missed change was the plan's last, the target tempo is never reached. Meanwhile KeepTrainerAhead returns the tempo the plan intends, not the one the device is looping. A late trainer should return to its plan soon after the next tick, and the returned tempo should be the one really playing. A failure to render a coming bar should not escape from KeepTrainerAhead; that change should be tried again on the next tick.

The trainer works by keeping one loop ahead of the device. PlayTrainer starts the bar for the start tempo, sets queuedChange_ to 0 and calls KeepTrainerAhead, which renders the bar for the next change and passes it to QueueLoop with the number of the wrap at which it should take over. Every later change depends on another call of KeepTrainerAhead, which the metronome screen makes from its timer.

The present choice of the next change is trainer_->NextChangeAfter(std::max(queuedChange_, playing)). NextChangeAfter gives the first bar after its argument whose tempo differs from the bar before it. That is the right question only if the loop on the device already has the tempo the plan gives for the bar called playing. When the GUI thread is held up past a change, this assumption fails, and nothing in the function checks it.

The window is not generous. With everyBars at 1, the change for bar 2 can be queued only after the device has taken the loop for bar 1, and it must be queued before bar 1 ends. Two beats at 110 BPM last about 1.1 seconds, and one beat per bar at a fast tempo lasts a fraction of that. A slow redraw or a busy machine can plausibly use that up.

Take a plan from 100 to 120 BPM in steps of 10, one bar each, without looping. Bar 0 is at 100, bar 1 at 110, and bar 2 and everything after it at 120. PlayTrainer queues 110 for bar 1. Suppose the next tick comes when LoopWraps is 3. The queue is empty, the argument is the larger of 1 and 3, and NextChangeAfter(3) is 0 because the plan has no change left. Nothing is queued, so the device loops 110 for as long as the trainer plays, while the function returns TempoOfBar(3), which is 120.

A looping plan goes wrong in a milder way. With 114 and 120 BPM alternating every two bars, the bars run 114, 114, 120, 120, 114, 114, 120. If the tick after the switch at bar 2 comes only at bar 4, the present code asks for the change after 4 and gets bar 6 at 120. The device is already playing 120, so the whole return to 114 disappears.

The missing fact is the tempo of the loop the device has, and the engine can derive it without new state. Each loop is rendered at the tempo of the bar stored in queuedChange_, so once the queue is empty, TempoOfBar(queuedChange_) is the tempo of the loop that was taken last. For a fresh trainer queuedChange_ is 0, and the loop PlayBar started is indeed bar 0's, so the same expression holds from the first call.

The question then becomes: which is the first bar still ahead whose tempo differs from that loop? I look at the bar after the larger of queuedChange_ and playing. If its tempo differs from the loop's, that bar is the change, whether it is a regular one or a late one being made up. If it does not differ, the loop is right for that bar, and NextChangeAfter from there finds the next regular change. In the first example this gives bar 4 at 120, because 120 differs from 110. In the second it gives bar 5 at 114, and the following call then gives bar 6 at 120, back on the plan.

When the trainer is on time, the choice must be the same as today. In the looping example with the tick at bar 2, the loop has 120, bar 3 also has 120, and NextChangeAfter(3) is 4, which is what NextChangeAfter(2) gives now. When the following bar is itself a change, its tempo differs from the loop's and it is chosen directly, again as now. I keep the std::max because the device may take a loop just after LoopWraps has been read, which leaves playing one bar behind queuedChange_.

Another way would be to continue from the missed step and play each tempo for its full number of bars. That would stretch the plan by the length of the delay, and the bar count would no longer match LoopWraps, on which SpeedTrainer's whole arithmetic rests. Jumping to the tempo that belongs to the bar keeps the plan as the single reference. It also needs no bar offset, which would mean another member.

I also considered replacing a loop that is still waiting after its bar has passed, since QueueLoop lets a second loop replace the first. That is risky around a wrap: the waiting loop may be about to be taken for exactly its own bar, and replacing it would lose a change that was on time. So the rule of one change at a time stays. If a wrap passes while a bar is being rendered, QueueLoop has it played from the next wrap, and once it is taken, the same comparison corrects any tempo that is still wrong.

The return value needs its own source. The header promises the tempo of the bar now playing, and TempoOfBar(playing) is only the plan's intention. Each loop carries its tempo as a tag: TagLoop sets it for the first one and QueueLoop for the later ones. LoopAt returns the newest loop once the given frame lies past its start, so I ask with a frame far beyond any that an output reaches. I choose 9.0e18 rather than infinity so that the value still fits an unsigned long long, in case LoopAt converts it. In the first example the late tick then returns 110, and a tick after the switch at bar 4 returns 120. The metronome screen ignores this return value, so its display does not depend on it.

Rendering can also fail, for instance when memory runs out. Today such an exception leaves KeepTrainerAhead and reaches whoever called it, which for later changes is the timer tick. With the new choice a failed change is simply one more missed change: queuedChange_ keeps its value, the current loop plays on, and the next tick chooses again from where the device is by then. So I catch the exception around the rendering and the hand-over, and set queuedChange_ only after QueueLoop has returned. PlayTrainer makes its first hand-over through the same function, so it gets the same treatment.

The choice goes into a small free function that takes the trainer and the two bar numbers, so the rule stands apart from the device calls. std::max is used there, and I include algorithm for it directly. The comments on queuedChange_ and on the tag also need widening, because both now carry a meaning that KeepTrainerAhead relies on.

A test should run the first plan on a hand-clocked device, let the output pass bar 3 without a tick, then tick and expect 110 back with a loop queued, and expect 120 after the next wrap. The looping plan with a tick at bar 4 should give 114 from bar 5 and 120 from bar 6. A run with a tick in every bar should give the plan's tempo each time, as it does now. It still has to be checked that no existing test relies on the plan's tempo being returned after a late tick.

@@ -1,12 +1,16 @@
 /*
  * Turns the screen's choices into audio streams: StartPlayback reads the sound name through
  * PlaybackControls and loops the recording, loops one rendered bar, or starts the speed trainer.
- * The trainer's later tempos are queued one at a time by KeepTrainerAhead from the screen's timer.
+ * The trainer's later tempos are queued one at a time by KeepTrainerAhead from the screen's timer;
+ * when the timer comes too late for a change, the loop is brought back to the plan's tempo at the
+ * next bar line that can still be met.
  * Record clears the shared RecordBuffer and streams the input into it, and CheckRecordingLimit
  * ends the recording once the buffer is full. The two callbacks run on audio threads and work on
  * the RecordBuffer.
  */
 #include "metronome/PlaybackEngine.h"
+
+#include <algorithm>
 
 #include "audio/AudioSystem.h"
 #include "audio/BarBuffer.h"
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr int kRecordFrames = 512;
+// Later than any frame an output reaches, so that LoopAt answers with the newest loop; it still
+// fits the unsigned long long that frames are counted in.
+constexpr double kNewestFrame = 9.0e18;
+
+// A change of the trainer's loop: the bar it is meant for and the tempo of that bar. Bar 0 stands
+// for no change, because the trainer starts with it.
+struct TempoChange {
+    unsigned long long bar = 0;
+    int bpm = 0;
+};
+
+// The change the device needs next, once it has taken every loop handed over so far.
+// `handedOver` is the bar the last of these loops was rendered for, `playing` the bar the device
+// has reached.
+//
+// On time, the loop has the tempo of the bar playing, and the plan's next change is the answer.
+// When changes were missed, the loop still has the tempo of `handedOver`; the first bar ahead
+// that needs another tempo is then the answer, even if the plan has no change there.
+TempoChange NextTempoChange(const SpeedTrainer& trainer, unsigned long long handedOver,
+                            unsigned long long playing) {
+    const int loopBpm = trainer.TempoOfBar(handedOver);
+    // The device may take a loop just after its wraps were read: `playing` is then one behind.
+    const unsigned long long following = std::max(handedOver, playing) + 1;
+    const unsigned long long bar = trainer.TempoOfBar(following) != loopBpm
+                                       ? following
+                                       : trainer.NextChangeAfter(following);
+    if (bar == 0) return {};
+    return {bar, trainer.TempoOfBar(bar)};
+}
+
+// The tempo of the loop the device is playing, whatever the plan says: every loop of the engine
+// is tagged with its bpm.
+int LoopTempo(const WaveOut& out) {
+    return out.LoopAt(kNewestFrame).tag;
+}
 }
 
 // Fills each output block from the RecordBuffer in userData; with a null output or no buffer it
@@ -97,7 +136,8 @@
     // Loops the whole rendered bar from the shared BarBuffer.
     audio.RestartOutputLooped(kBarSampleRate, static_cast<int>(bar.Size()), &BarCallback, &bar);
     bar.Release();
-    // The beat displays count the beat of the loop they hear.
+    // The beat displays count the beat of the loop they hear, and KeepTrainerAhead reads the
+    // tempo being played back from the same tag.
     audio.Output().TagLoop(bpm);
 }
 
@@ -109,7 +149,8 @@
     trainerSound_ = sound;
     trainerBeats_ = beatsPerBar;
     trainerSubdivision_ = subdivision;
-    // A new trainer has queued nothing yet; the first change is queued at once.
+    // The device loops bar 0, so that is the bar of the last loop handed over; the first change
+    // is queued at once.
     queuedChange_ = 0;
     KeepTrainerAhead();
 }
@@ -119,19 +160,23 @@
     WaveOut& out = DllAudioSystemInstance().Output();
     const unsigned long long playing = out.LoopWraps();
     // One change is queued at a time: the next is rendered only after the device has taken the
-    // last.
+    // last. A loop that was taken late is corrected by the change after it.
     if (!out.LoopQueued()) {
-        if (const unsigned long long next =
-                trainer_->NextChangeAfter(std::max(queuedChange_, playing))) {
-            const int bpm = trainer_->TempoOfBar(next);
-            out.QueueLoop(RenderBar(PatternFor(controls_, trainerSound_, bpm, trainerBeats_,
-                                               trainerSubdivision_)),
-                          next, bpm);
-            queuedChange_ = next;
+        const TempoChange change = NextTempoChange(*trainer_, queuedChange_, playing);
+        if (change.bar != 0) {
+            try {
+                const BarPattern pattern = PatternFor(controls_, trainerSound_, change.bpm,
+                                                      trainerBeats_, trainerSubdivision_);
+                out.QueueLoop(RenderBar(pattern), change.bar, change.bpm);
+                queuedChange_ = change.bar;
+            } catch (...) {
+                // The present loop plays on. queuedChange_ still names its bar, so the next tick
+                // tries again, from the bar the device has reached by then.
+            }
         }
     }
-    // The tempo of the bar LoopWraps counts as playing.
-    return trainer_->TempoOfBar(playing);
+    // What the device plays, which differs from the plan while a missed change is made up.
+    return LoopTempo(out);
 }
 
 int PlaybackEngine::SoundingBpm() {
